The header of `FileSystem` promises one cached listing per directory, whatever path names it. The tests barely check this: after a write, a rename or an abandoned output, the lookups use relative paths such as `override/NEW.ITM`. A listing that went stale under `./`, a `..` detour or an absolute path would go unnoticed, and a game file would be missed or created twice. Extend the tests so that file writes in each mode, file renames and removals, new directories, forgotten listings and the operations on existing files are checked through these paths to one directory.

`FileSystem` matches names against cached directory listings, and its header says that there is one listing per directory, whatever path names it. A file created through a relative path must therefore be found through an absolute one. The private members show how this is meant to work: `listings_` is keyed by the identity of the directory, and `directory_ids_` remembers an identity for each spelling seen so far. That indirection is easy to break, and a break shows only when two spellings of one directory are used in the same run.

The present checks rarely do that. In `ReplaceModeShowsANewFileOnlyWhenClosed`, the file is written as `override/New.itm` and then looked up as `OVERRIDE/NEW.ITM`. Both are relative paths that resolve to the same directory string, `Override`. `ForgetListingsSeesOutsideChanges` asks for `DIALOG.TLK` in the current directory only. The first resolution table does hold an absolute row and a `..` row, but it only resolves names and changes no entry.

Suppose that listings were kept per path string instead of per directory. Creating `override/New.itm` would update the listing for `Override`, and the check on `OVERRIDE/NEW.ITM` would still get `Override/New.itm` and pass. A lookup of the same file under the absolute path, made once before the write and once after it, would keep returning the name `NEW.ITM`, which is not on disk. On a case-sensitive system the file would then seem to be missing, or a second file would be created beside it.

I want a small shared description of the ways to name a directory, so that each test does not invent its own. `Route` holds the path as a test asks for it and the path as `resolve()` should spell it. `routes_to()` returns four of them: the plain relative name, the name after `./`, the name reached by a `..` detour through itself, and the absolute path. The asked side is in upper case, so each lookup also exercises the case matching.

The expected side of each route has to be exact. For a root of `/tmp/t` and the directory `Override`, the third route asks for `OVERRIDE/../OVERRIDE` and expects `Override/../Override`, while the fourth asks for `/tmp/t/OVERRIDE` and expects `/tmp/t/Override`. `resolve()` corrects the case of each component but does not collapse `..`, as the present row from `override/../Chitin.Key` to `Override/../CHITIN.KEY` shows. Comparing identities alone would be weaker, because it would not notice a wrong spelling in the returned path.

`expect_found()` then asks for one name through all four routes and compares each answer. A name that does not exist comes back as asked, so the same helper states absence by passing equal strings for the name and the spelling. The helper prints the route on failure, and the tests that loop over the changing route add a `SCOPED_TRACE`, because a failure line inside the helper would not say which path made the change.

The central test lets each route in turn make the changes. It first looks up `NEW.ITM` through all the routes, which makes every spelling known before anything happens. Without that step, a spelling first used after the change could simply read a fresh listing and hide the fault. It then writes a file, renames it, removes it and creates a subdirectory, and it asks through every route after each step. With the absolute route as the changer, writing `/tmp/t/OVERRIDE/New.Itm` must turn the answer for `OVERRIDE/NEW.ITM` from `Override/NEW.ITM` into `Override/New.Itm`.

Renaming from one directory to another deserves its own test, since two listings have to change together. I pair each source route with the next route for the target, so the two paths in one call never have the same form. The old directory must lose `a.itm` through all its routes, and the new one must show `a.Itm`, which is the spelling given to `rename()`. The entries on disk are compared as well, so that a correct cache over a wrong directory would still fail.

The write modes differ in when a new name appears. For `kReplace`, the target must stay absent until `close()`, so I ask through every route while the output is still open, again after it is dropped, and once more after a successful close. For `kTruncate` and `kAppend`, the header says that the target is put in place at once or created when missing. There the new name has to be visible through every route as soon as `open_output()` returns, and it has to remain after the output is destroyed unclosed.

That second group also writes a second time through a different route. With `kAppend`, the text `one` followed by `two` must give `onetwo`, whereas `kTruncate` must leave `two`. In both cases the directory must hold just `New.log` and `x.itm`. I flush the stream before dropping the output, because this test is about names and should not depend on what a destructor does with buffered text.

`forget_listings()` is meant to drop every listing, so the extended check makes all four routes known, then adds one file and removes another past the `FileSystem`. After the call, `B.ITM` must be found as `b.itm`, and `A.ITM` must come back as asked. I do not assert what is answered before the call: a stale answer there is a consequence of the cache and not something that a caller should rely on.

The operations on existing files should agree across routes too. Through each route I check the size, the contents, the directory entries and a modification time, which is set through one path and read back through all of them. `same_file()` must hold between any two routes to `f.bif`, but not for `twin.bif`, which has the same contents, nor for a missing file. For `add_owner_write()` I compare the permission bits through `shown_permissions()`, as the permission check in `ReplaceModeTouchesTheTargetOnlyWhenClosed` does, since Windows shows fewer distinctions. I do not expect `can_write()` to be false on the read-only file, because a privileged user may write it anyway.

I deliberately leave out removing or renaming a directory that is already known under several paths. The header does not spell out when a remembered identity is given up in that case, so how it behaves still has to be checked before a test states it. Opening a directory for reading, on the other hand, is documented to fail with `SystemError`, and I check that through each route without fixing the path in the message, since the header does not say which spelling it carries.

Everything here stays within the existing test file and uses the public interface together with `TempDir` and `std::filesystem`, so the program itself does not change. The present checks all remain as they are. The helpers need `<array>`, and I include `<algorithm>` directly because the new checks sort directory listings. The opening comment should also say what a route is, since the term then appears in many of the tests.

@@ -6,11 +6,17 @@
  * resolve a name first so that a stale listing would show up in later answers. The writer tests
  * follow an output from open_output() through stream() to close() or to destruction without it,
  * since the write mode decides what each ending leaves behind.
+ *
+ * A directory has one listing whatever path names it. The tests that check this speak of routes:
+ * a relative path, one with "./", one with a ".." detour and the absolute path, all of which lead
+ * to the same directory. What is changed through one route must be seen through all of them.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +33,35 @@
 
 using test_helpers::entries;
 using test_helpers::write_through;
+
+// One way to name a directory: the path a test asks for, and the spelling that resolve() gives it.
+struct Route { std::string asked, resolved; };
+
+constexpr size_t kRouteCount = 4;
+using Routes = std::array<Route, kRouteCount>;
+
+// The routes to the directory `name`, which must exist in `root`, the current directory of the
+// test. They ask for it in upper case, so `name` should contain a lower-case letter.
+Routes routes_to(const fs::path& root, const std::string& name) {
+  const std::string absolute = root.generic_string();
+  const std::string other = upper(name);
+  return {{
+      {other, name},
+      {"./" + other, "./" + name},
+      {other + "/../" + other, name + "/../" + name},
+      {absolute + "/" + other, absolute + "/" + name},
+  }};
+}
+
+// Expects each route to find `name` under `spelling`. A name that does not exist comes back as
+// asked, so passing the same text twice expects it to be missing.
+void expect_found(FileSystem& files, const Routes& routes, const std::string& name,
+                  const std::string& spelling) {
+  for (const auto& route : routes) {
+    EXPECT_EQ(files.resolve(route.asked + "/" + name), route.resolved + "/" + spelling)
+        << "asked through " << route.asked;
+  }
+}
 
 TEST(FileSystem, ResolvesEachComponentCaseInsensitivelyWithEitherSlash) {
   TempDir dir;
@@ -44,7 +79,10 @@
       {"./override/x.ITM", "./Override/x.itm"},
       {"data\\sub/file.bif", "data/Sub/File.BIF"},
       {"override/../Chitin.Key", "Override/../CHITIN.KEY"},
+      {"override/../OVERRIDE/X.ITM", "Override/../Override/x.itm"},
       {absolute + "/chitin.key", absolute + "/CHITIN.KEY"},
+      {absolute + "\\override\\X.ITM", absolute + "/Override/x.itm"},
+      {absolute + "/override/New.itm", absolute + "/Override/New.itm"},
       // What does not exist keeps its spelling below the existing directories.
       {"override/New.itm", "Override/New.itm"},
       {"DATA\\new/Deeper\\f.bif", "data/new/Deeper/f.bif"},
@@ -106,6 +144,18 @@
   EXPECT_EQ(entries(dir.path() / "Override"),
             (std::vector<std::string>{"New.itm", "SUB", "x.itm"}));
   EXPECT_EQ(dir.read("Override/SUB/y.bcs"), "y");
+
+  // Whatever route a new file is written through, it lands in the one existing directory.
+  int count = 0;
+  for (const auto& route : routes_to(dir.path(), "Override")) {
+    const std::string name = "n" + std::to_string(count++) + ".itm";
+    write_through(files, route.asked + "/" + name, WriteMode::kReplace, route.asked);
+    EXPECT_EQ(dir.read("Override/" + name), route.asked);
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Override"});
+  EXPECT_EQ(entries(dir.path() / "Override"),
+            (std::vector<std::string>{"New.itm", "SUB", "n0.itm", "n1.itm", "n2.itm", "n3.itm",
+                                      "x.itm"}));
 }
 
 // Every operation that creates, removes or renames an entry keeps the cached
@@ -156,6 +206,41 @@
   EXPECT_EQ(entries(dir.path() / "Backup"), std::vector<std::string>{});
 }
 
+// Each route makes the changes once, and all routes are asked after every change. A listing kept
+// per path instead of per directory would go stale for the routes that did not make the change.
+TEST(FileSystem, ChangesThroughOneRouteAreSeenThroughAllRoutes) {
+  for (size_t changer = 0; changer < kRouteCount; ++changer) {
+    TempDir dir;
+    dir.write("Override/x.itm", "x");
+    const Routes routes = routes_to(dir.path(), "Override");
+    const std::string by = routes[changer].asked;
+    SCOPED_TRACE("changed through " + by);
+    FileSystem files;
+    // Every route is used before the first change, so none of them can profit from a listing that
+    // is read only afterwards.
+    expect_found(files, routes, "X.ITM", "x.itm");
+    expect_found(files, routes, "NEW.ITM", "NEW.ITM");
+
+    write_through(files, by + "/New.Itm", WriteMode::kReplace, "n");
+    expect_found(files, routes, "NEW.ITM", "New.Itm");
+
+    files.rename(by + "/NEW.ITM", by + "/Moved.itm");
+    expect_found(files, routes, "MOVED.ITM", "Moved.itm");
+    expect_found(files, routes, "NEW.ITM", "NEW.ITM");
+    EXPECT_EQ(dir.read("Override/Moved.itm"), "n");
+
+    files.remove_file(by + "/MOVED.ITM");
+    expect_found(files, routes, "MOVED.ITM", "MOVED.ITM");
+
+    files.make_directory(by + "/Sub", 0777);
+    expect_found(files, routes, "SUB/y.itm", "Sub/y.itm");
+
+    // The file that was there all along is untouched by all this, on disk and in the listing.
+    expect_found(files, routes, "X.ITM", "x.itm");
+    EXPECT_EQ(entries(dir.path() / "Override"), (std::vector<std::string>{"Sub", "x.itm"}));
+  }
+}
+
 TEST(FileSystem, RenamedDirectoryIsSeenWithItsContents) {
   TempDir dir;
   dir.write("Old/A.ITM", "a");
@@ -176,6 +261,31 @@
   EXPECT_EQ(files.resolve("OLD/a.itm"), "OLD/a.itm");
 }
 
+// A file that changes its directory leaves one listing and enters another.
+TEST(FileSystem, RenameBetweenDirectoriesIsSeenThroughAllRoutes) {
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    TempDir dir;
+    dir.write("Override/a.itm", "a");
+    dir.write("Backup/0.itm", "0");
+    const Routes from = routes_to(dir.path(), "Override");
+    const Routes to = routes_to(dir.path(), "Backup");
+    // The target takes the next route, so the two paths of one call never have the same form.
+    const std::string source = from[i].asked + "/A.ITM";
+    const std::string target = to[(i + 1) % kRouteCount].asked + "/a.Itm";
+    SCOPED_TRACE(source + " to " + target);
+    FileSystem files;
+    expect_found(files, from, "A.ITM", "a.itm");
+    expect_found(files, to, "A.ITM", "A.ITM");
+
+    files.rename(source, target);
+    expect_found(files, from, "A.ITM", "A.ITM");
+    expect_found(files, to, "A.ITM", "a.Itm");
+    EXPECT_EQ(entries(dir.path() / "Override"), std::vector<std::string>{});
+    EXPECT_EQ(entries(dir.path() / "Backup"), (std::vector<std::string>{"0.itm", "a.Itm"}));
+    EXPECT_EQ(dir.read("Backup/a.Itm"), "a");
+  }
+}
+
 TEST(FileSystem, ForgetListingsSeesOutsideChanges) {
   TempDir dir;
   FileSystem files;
@@ -185,6 +295,18 @@
   dir.write("dialog.tlk", "t");
   files.forget_listings();
   EXPECT_EQ(files.resolve("DIALOG.TLK"), "dialog.tlk");
+
+  // A directory known through several routes is read again for all of them.
+  dir.write("Override/a.itm", "a");
+  files.forget_listings();
+  const Routes routes = routes_to(dir.path(), "Override");
+  expect_found(files, routes, "A.ITM", "a.itm");
+  expect_found(files, routes, "B.ITM", "B.ITM");
+  dir.write("Override/b.itm", "b");
+  fs::remove(dir.path() / "Override/a.itm");
+  files.forget_listings();
+  expect_found(files, routes, "A.ITM", "A.ITM");
+  expect_found(files, routes, "B.ITM", "b.itm");
 }
 
 TEST(FileSystem, ReplaceModeTouchesTheTargetOnlyWhenClosed) {
@@ -235,9 +357,12 @@
     EXPECT_FALSE(dir.exists("Override/New.itm"));
     // The two entries are a.itm and the temporary file that holds the data until close().
     EXPECT_EQ(entries(dir.path() / "Override").size(), 2u);
+    // The target does not exist yet, so no route may find it under the spelling being written.
+    expect_found(files, routes_to(dir.path(), "Override"), "NEW.ITM", "NEW.ITM");
   }  // dropped without close(): nothing is left, on disk or in the listing
   EXPECT_EQ(entries(dir.path() / "Override"), std::vector<std::string>{"a.itm"});
   EXPECT_EQ(files.resolve("override/NEW.ITM"), "Override/NEW.ITM");
+  expect_found(files, routes_to(dir.path(), "Override"), "NEW.ITM", "NEW.ITM");
   EXPECT_FALSE(files.stat("override/new.itm"));
 
   {
@@ -251,6 +376,8 @@
   EXPECT_EQ(dir.read("Override/New.itm"), "whole");
   EXPECT_EQ(entries(dir.path() / "Override"), (std::vector<std::string>{"New.itm", "a.itm"}));
   EXPECT_EQ(files.resolve("OVERRIDE/NEW.ITM"), "Override/New.itm");
+  // The routes asked in vain above must all have learned of the file from close().
+  expect_found(files, routes_to(dir.path(), "Override"), "NEW.ITM", "New.itm");
   // A new file gets the default permissions, never more.
   EXPECT_EQ(fs::status(dir.path() / "Override/New.itm").permissions(),
             testing::new_file_permissions());
@@ -286,6 +413,38 @@
   // The failed opens must leave no temporary file and no empty target behind.
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"a.log", "folder", "new.log", "new.txt", "t.txt"}));
+}
+
+// Unlike kReplace, these two modes put a new target in place when they open it, so its name must
+// be known from then on, and stay known when the output is dropped.
+TEST(FileSystem, TruncateAndAppendShowANewFileOnceOpened) {
+  for (WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend}) {
+    for (size_t i = 0; i < kRouteCount; ++i) {
+      TempDir dir;
+      dir.write("Override/x.itm", "x");
+      const Routes routes = routes_to(dir.path(), "Override");
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " through " +
+                   routes[i].asked);
+      FileSystem files;
+      expect_found(files, routes, "NEW.LOG", "NEW.LOG");
+      {
+        auto out = files.open_output(routes[i].asked + "/New.log", mode);
+        EXPECT_TRUE(dir.exists("Override/New.log"));
+        expect_found(files, routes, "NEW.LOG", "New.log");
+        out->stream() << "one";
+        out->stream().flush();
+      }  // kept, even unclosed
+      expect_found(files, routes, "NEW.LOG", "New.log");
+      EXPECT_EQ(dir.read("Override/New.log"), "one");
+
+      // Another route with another spelling reaches the same file and does not create a second
+      // one.
+      write_through(files, routes[(i + 1) % kRouteCount].asked + "/NEW.LOG", mode, "two");
+      EXPECT_EQ(dir.read("Override/New.log"), mode == WriteMode::kAppend ? "onetwo" : "two");
+      EXPECT_EQ(entries(dir.path() / "Override"),
+                (std::vector<std::string>{"New.log", "x.itm"}));
+    }
+  }
 }
 
 TEST(FileSystem, PiecesOfAnySizeArriveInOrder) {
@@ -367,6 +526,53 @@
   EXPECT_EQ(input->read(buffer, sizeof buffer), 0u);
 }
 
+TEST(FileSystem, AllRoutesReachTheSameExistingFile) {
+  TempDir dir;
+  dir.write("Data/f.bif", "12345");
+  // The same contents under another name, which must not pass for the same file.
+  dir.write("Data/twin.bif", "12345");
+  const fs::path on_disk = dir.path() / "Data/f.bif";
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  const Routes routes = routes_to(dir.path(), "Data");
+  FileSystem files;
+  double seconds = 1000000000;
+  for (const auto& route : routes) {
+    SCOPED_TRACE("through " + route.asked);
+    const std::string path = route.asked + "/F.BIF";
+    const auto info = files.stat(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 5);
+    EXPECT_EQ(files.read_file(path), "12345");
+    auto names = files.list_directory(route.asked);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f.bif", "twin.bif"}));
+
+    // Each route sets a time of its own, so a value left by the previous one is noticed.
+    seconds += 100;
+    files.set_times(path, seconds, seconds + 0.5);
+    for (const auto& other : routes) {
+      EXPECT_TRUE(files.same_file(path, other.asked + "/f.bif")) << other.asked;
+      EXPECT_FALSE(files.same_file(path, other.asked + "/TWIN.BIF")) << other.asked;
+      const auto seen = files.stat(other.asked + "/f.bif");
+      ASSERT_TRUE(seen) << other.asked;
+      EXPECT_DOUBLE_EQ(seen->modification_time, seconds + 0.5) << other.asked;
+    }
+    // Only existing files can be the same one.
+    EXPECT_FALSE(files.same_file(path, route.asked + "/none.bif"));
+
+    // The owner's write bit is added and the other bits stay. That the file cannot be written
+    // before is not checked, as a privileged user may write it anyway.
+    fs::permissions(on_disk, read_only);
+    files.add_owner_write(path);
+    EXPECT_EQ(fs::status(on_disk).permissions(),
+              testing::shown_permissions(read_only | fs::perms::owner_write));
+    EXPECT_TRUE(files.can_write(path));
+
+    // The directory itself is no regular file, whatever names it.
+    EXPECT_THROW(files.open_input(route.asked), SystemError);
+  }
+}
+
 TEST(FileSystem, UpperCaseIsIso8859_1) {
   // Accented letters drop by 0x20, as \xe0 to \xc0. \xf7 is the division sign, and \xff and \xb5
   // have no capital within ISO 8859-1, so these three stay.
